A recorded MP4 that bears the player's mark is still taken for someone else's file when its moov box does not lie wholly within the first 65536 bytes. That happens when moov follows the media data, as it does after many remuxes, or when moov itself is large. The player then refuses to replace an output that is marked as its own. We want the mark in the comment tag to be recognised wherever moov stands in the file and however large it is. MP4 files without the mark, and files that cannot be read, must still be left alone, and PNG detection should stay as it is.

The contract of `foreignFile` is that it returns true for a regular file that does not bear the mark of its kind, or that cannot be read to tell. For MP4 the present code answers a narrower question. It reads at most `MP4_HEAD_BYTES`, which is 65536, into a vector and looks for the mark in that buffer only. A file can therefore bear the mark in exactly the right tag and still be reported as foreign.

The cause is how `enterBox` treats the end of the buffer. It rejects any box whose size is larger than `end - at`, which is right when `end` is the end of the file. Here `end` is the end of whatever `readHead` returned, so for a longer file a perfectly valid box can seem to run past the end. The function cannot tell a damaged file from a buffer that is simply too short.

Take a file with a 32-byte ftyp box, then an mdat box of 5,000,000 bytes, then a moov box of 2,000 bytes that holds the mark. Under the present lines the buffer holds 65536 bytes, and after ftyp 65,504 of them are left. The mdat size of 5,000,000 exceeds that, so `enterBox` returns false, `mp4Marked` returns false and `foreignFile` returns true. The same happens without any mdat in front if moov directly follows ftyp and is 70,000 bytes long, because 70,000 is also more than 65,504.

Raising `MP4_HEAD_BYTES` would only move the limit. Media data can be gigabytes long, so no sensible buffer covers a moov that follows it. Locating moov first and then loading it whole would work for the position, but it would need either a new limit on the size of moov or an allocation whose size comes from the file. Neither is necessary, because the walk needs nothing but box headers until it reaches the tag itself.

So I let `enterBox` walk the open file instead of a buffer. It keeps its shape, with `at` and `end` as the range to narrow, but they become `uint64_t` file offsets and the function takes the descriptor as well. For each box it reads 16 bytes, or 8 when fewer than 16 are left in the range, and works out the size from those. Of the contents of a box that is passed over, at most the first 8 bytes are ever read, so a large mdat costs one small read.

With the first example, `end` is now 5,002,032. After ftyp, `at` is 32 and 5,002,000 bytes are left, so the mdat box fits and the walk goes on at offset 5,000,032. There the moov size of 2,000 equals exactly what is left, so the box is entered and the search continues inside it. If the comment tag holds the mark, `foreignFile` returns false. The 70,000-byte moov is entered in the same way, since it is compared with the real remainder of the file.

The size rules inside `enterBox` have to survive the move. A size field of 1 still means that the real size is in the following 8 bytes, and it is only taken so when at least 16 bytes remain, which is also the condition for having read them. A size of 0 still extends the box to the end of the range, and that end is now the true one at the top level. A size smaller than the header or larger than the remainder still ends the search with false. Because an accepted box always satisfies these checks, `at` cannot pass `end`, and the unsigned subtraction `end - at` does not wrap.

The final comparison needs care too. Today everything after the first 8 bytes of the data box is copied into a string and compared with `OUTPUT_MARK`. With a range that may now span a large part of a file, I do not want to load it merely to find that it is too long. Checking that the range is exactly 8 bytes plus the length of the mark gives the same verdict, and only then are the text bytes read and compared.

Reading at an offset calls for a helper, and `readHead` already has the right loop, with its retry on `EINTR` and its stop at the end of the file. I turn it into `readAt`, which uses `pread` and returns the number of bytes it got. The opening and closing move to `foreignFile`, with the same flags, so a link is still not followed and a pipe not waited for. A failed open still returns true there, and a short read during the walk makes `enterBox` or `mp4Marked` return false, so the file counts as foreign.

`pngMarked` has to follow, because it can no longer be handed a buffer by its caller. It now reads up to `PNG_HEAD_BYTES` itself through `readAt` and sets up `at` and `end` as local pointers, so its checks run on the same 4096 bytes as before. I leave that limit alone on purpose, since the mark of a PNG is looked for among the chunks before the first pixels. The comment above the constants says that nothing further on is read, which stops being true for MP4, so it has to be reworded.

The cost of the walk depends on the number of boxes passed over, not on the size of the file. When moov comes near the start, only a few headers are read, which is less than the present 65536 bytes. A long fragmented MP4 that has no moov at all would take one read per box at the top level, which I consider acceptable for a check made before an output is written.

A test should cover a marked MP4 with moov after an mdat longer than 65536 bytes, and one whose moov alone is longer than that; both should give false. The same files with another comment, with a comment that merely begins with the mark, or with moov cut off by the end of the file should give true. A small marked file with moov near the start and a marked PNG should still give false, so that the shared reading helper is exercised for both kinds.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The mark stands in a PNG's chunks before its pixels, and in the header an MP4 of the
-// player's begins with; what lies further on is read by no one.
+// The mark stands in a PNG's chunks before its pixels, so that its first bytes are enough. An
+// MP4 is walked box by box instead, since its moov may be of any size and may come after the
+// media data.
 constexpr size_t PNG_HEAD_BYTES = 4096;
-constexpr size_t MP4_HEAD_BYTES = 65536;
 
 uint64_t bigEndian(const uint8_t* at, int bytes) {
     uint64_t value = 0;
@@ -30,29 +30,28 @@
     return value;
 }
 
-// Up to size bytes from the start of the file; a link is not followed and a pipe not waited
-// for. False when it cannot be read.
-bool readHead(const std::string& path, size_t size, std::vector<uint8_t>& head) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    head.resize(size);
+// Reads up to size bytes of the open file from offset on. Returns how many it got, which is
+// fewer than size at the end of the file or on an error.
+size_t readAt(int fd, uint64_t offset, uint8_t* into, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t part = ::read(fd, head.data() + got, size - got);
+        const ssize_t part =
+            ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
             break;
         got += static_cast<size_t>(part);
     }
-    ::close(fd);
-    head.resize(got);
-    return true;
+    return got;
 }
 
 // A "Software" text chunk with the mark, among the chunks before the first pixels.
-bool pngMarked(const uint8_t* at, const uint8_t* end) {
+bool pngMarked(int fd) {
+    std::vector<uint8_t> head(PNG_HEAD_BYTES);
+    head.resize(readAt(fd, 0, head.data(), head.size()));
+    const uint8_t* at = head.data();
+    const uint8_t* end = at + head.size();
     static const uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (end - at < 8 || std::memcmp(at, SIGNATURE, 8) != 0)
         return false;
@@ -69,19 +68,24 @@
     return false;
 }
 
-// Narrows [at, end) to the contents of its first box of type; false when there is none, or
-// when a box runs past the end.
-bool enterBox(const uint8_t*& at, const uint8_t*& end, const char* type) {
+// Narrows [at, end) of the open file to the contents of its first box of type; false when
+// there is none, when a box runs past the end, or when a header cannot be read. Only the
+// headers are read, so that a box may be of any size.
+bool enterBox(int fd, uint64_t& at, uint64_t& end, const char* type) {
     while (end - at >= 8) {
-        uint64_t size = bigEndian(at, 4);
+        uint8_t head[16];
+        const size_t wanted = end - at >= 16 ? 16 : 8;
+        if (readAt(fd, at, head, wanted) != wanted)
+            return false;
+        uint64_t size = bigEndian(head, 4);
         uint64_t header = 8;
         if (size == 1 && end - at >= 16)
-            size = bigEndian(at + 8, 8), header = 16;
+            size = bigEndian(head + 8, 8), header = 16;
         else if (size == 0)
-            size = uint64_t(end - at);
-        if (size < header || size > uint64_t(end - at))
+            size = end - at;
+        if (size < header || size > end - at)
             return false;
-        if (std::memcmp(at + 4, type, 4) == 0) {
+        if (std::memcmp(head + 4, type, 4) == 0) {
             end = at + size;
             at += header;
             return true;
@@ -93,18 +97,26 @@
 
 // The comment tag of the header's metadata, moov/udta/meta/ilst/"©cmt"/data, is the mark.
 // The meta box carries a version before its boxes, the data box a type and a locale.
-bool mp4Marked(const uint8_t* at, const uint8_t* end) {
-    if (!enterBox(at, end, "moov") || !enterBox(at, end, "udta") || !enterBox(at, end, "meta") ||
-        end - at < 4)
+bool mp4Marked(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    uint64_t at = 0;
+    uint64_t end = static_cast<uint64_t>(info.st_size);
+    if (!enterBox(fd, at, end, "moov") || !enterBox(fd, at, end, "udta") ||
+        !enterBox(fd, at, end, "meta") || end - at < 4)
         return false;
     at += 4;
-    if (!enterBox(at, end, "ilst") ||
-        !enterBox(at, end,
+    if (!enterBox(fd, at, end, "ilst") ||
+        !enterBox(fd, at, end,
                   "\xa9"
                   "cmt") ||
-        !enterBox(at, end, "data") || end - at < 8)
+        !enterBox(fd, at, end, "data"))
         return false;
-    return std::string(reinterpret_cast<const char*>(at + 8), end - at - 8) == OUTPUT_MARK;
+    const size_t length = std::strlen(OUTPUT_MARK);
+    std::vector<uint8_t> text(length);
+    return end - at == 8 + length && readAt(fd, at + 8, text.data(), length) == length &&
+           std::memcmp(text.data(), OUTPUT_MARK, length) == 0;
 }
 
 } // namespace
@@ -113,12 +125,13 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    std::vector<uint8_t> head;
-    const bool png = kind == OUTPUT_KIND_PNG;
-    if (!readHead(path, png ? PNG_HEAD_BYTES : MP4_HEAD_BYTES, head))
+    // A link is not followed and a pipe not waited for, should path have changed since.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return true;
-    const uint8_t* end = head.data() + head.size();
-    return !(png ? pngMarked(head.data(), end) : mp4Marked(head.data(), end));
+    const bool marked = kind == OUTPUT_KIND_PNG ? pngMarked(fd) : mp4Marked(fd);
+    ::close(fd);
+    return !marked;
 }
 
 } // namespace Marquel
